When an edit renames a website, so that the upstream answers with another domain than the one in the path, the record stored under the former domain stays behind and the new record starts without the load-balancer settings and certificate kept there. A rename should move the website: stored settings follow it unless the new domain already has a record, and once the new record is saved the former one goes and frontend nodes are told, as for a deletion. A difference in letter case is no rename. If the stored records cannot be read, the edit should fail before saving.

The reply hook of the website writes, `sync_website_reply`, works entirely by the domain the upstream answered with. It loads the stored version with `quillstead::Load(website->Domain, store)`, builds a record from the reply and saves it. The domain in the request path plays no part in those lines, so when the two differ nothing looks at what is stored under the path's domain. That is the whole cause of the gap: the code mirrors the new state, but does not know that there was an old one under another key.

Two things go wrong from there. First, the former record survives, since the only removal is the one in `remove_deleted_website`, which runs for a deletion. The frontend nodes read one record per domain, so they probably go on serving a domain that the upstream no longer has. Second, the load-balancer settings exist only in the store, and a decoded website takes them from the record under its own domain. Under a brand-new domain there is none, so the settings and the certificate do not come along.

Take an edit with `old.example` in the path and a reply that names `new.example`, with a record for `old.example` holding a certificate and nothing under `new.example`. Today `Load` finds nothing, `version` becomes 0, and a record for `new.example` is saved without that certificate. The key `ic:domain:old.example` stays as it was, and no message goes to `website_deleted_events`. With the change, the new record carries the settings and the certificate, then the old key is deleted and `old.example` is published on that channel.

The certificate matters most in the JSON case. `merge_requested_settings` lets a client send load-balancer settings without a certificate and fills the certificate in from what the website already holds. On a rename it holds nothing, so the fallback yields an empty optional. The carried settings therefore have to be in place before the merge runs. If I copied them afterwards, I would either overwrite what the client just sent or have to repeat the certificate rule. Placing the step first lets the merge rule do its work unchanged.

To recognise a rename I compare `domain_of(res)`, which the delete hook already uses for the same purpose, with `website->Domain`. An empty path domain means that there is no former name, which is what I expect on the route that creates a website. The comparison ignores letter case, because host names do. If the path says `Old.Example` and the reply says `old.example`, it is the same website, and announcing its deletion could take a live site off the nodes. `boost::beast::iequals` does this, and Beast is already part of the HTTP layer here.

Once the names differ, I need to know whether the former record exists and whether the new domain has one. Calling `Load` twice would give that, but a failed `Load` covers both a missing record and an unreachable store, and here the two need different answers. `mget` separates them: a missing key is an empty optional, while a store failure is the error of the whole result. It also answers both questions in one command, and the command is only sent when the domains really differ, so an ordinary edit costs nothing more.

If nothing is stored under the former domain, I treat the reply exactly as today. There is nothing to carry and nothing to remove, and a deletion event for a domain the store never held would only be noise. This keeps the effect of a differing domain narrow: apart from the one read, the store sees no other command than now.

If the new domain already has a record, its settings stay. The website decoded from the reply has already been given them, and overwriting a live site's certificate with one issued for another name would be a poor guess. The former record still goes in that case, since the upstream has answered that the website now bears the other name.

For the settings themselves I want to avoid translating a stored record back into load-balancer settings by hand in this file. `model::decode_with_settings` does that for replies already, keyed by the domain in the JSON. So I encode a `model::Website` that holds nothing but the former domain and decode it again with the store. It is a slightly roundabout call and costs a second read of the record, but renames are rare, and the mapping stays in a single place with whatever rules it has.

The order around `Save` is deliberate. The former record is only removed after the new one has been saved, so a failed `Save` returns its error and leaves the old record in place, still able to serve the website. Removing first would open a moment in which neither record exists, and a failure there would lose the settings for good, because the upstream never sees them. For the same reason a failed read of either kind returns its error before the save. The client gets an error where it previously got a success that had silently lost settings.

The removal is the same pair of commands as in `remove_deleted_website`: delete the key, then publish the domain, both wrapped in `platform::uncancellable` and with their results ignored. Rather than write that twice I move it into one helper that both hooks call. The delete hook keeps its order of commands, its check for an empty domain and its call of the inner hook afterwards. The reason for ignoring the results holds for a rename too, since the upstream has already made the change and cannot be asked to undo it.

I considered returning an error when the removal after a rename fails. By then the upstream and the new record agree, and an error would tell the client that the edit was refused, which is false. A retry against the old path would probably not find the website upstream either. Treating it as the deletion does is the more honest choice and keeps the two paths consistent.

Tests should cover a rename with a stored former record: the new key holds the settings and the certificate, the old key is gone, and one message with the old domain was published. A JSON edit that renames and sends settings without a certificate should end with the sent settings and the old certificate. One that carries no load-balancer settings should keep all the old ones.

The negative cases deserve a check each as well. With no former record there is no deletion and no message. With a path that differs only in case, the record under that key stays. With a record already under the new domain, its own settings survive while the former key goes. A save that fails must leave the former record untouched. Finally, the existing deletion tests should pass unchanged, because the shared helper issues the same two commands in the same order.

@@ -1,6 +1,8 @@
 #include "internal/zenfa/lb_website_management.h"
 
 #include <fmt/format.h>
+#include <array>
+#include <boost/beast/core/string.hpp>
 #include <boost/system/errc.hpp>
 
 #include "internal/quillstead/website.h"
@@ -25,6 +27,7 @@
 
 namespace asio = boost::asio;
 
+// Told of every domain whose record is removed: its website was deleted or renamed.
 constexpr std::string_view kDeletedChannel = "website_deleted_events";
 
 Error website_ip_format(std::string_view, const Error& csv) {
@@ -72,7 +75,8 @@
 }
 
 // The client's load-balancer settings go into the website to be stored; a client that
-// sent them without a certificate keeps the certificate already stored.
+// sent them without a certificate keeps the certificate already stored (for a website just
+// renamed, the one carried over from its former domain).
 asio::awaitable<Error> merge_requested_settings(const http::UpstreamResponse& res,
                                                 model::Website& website) {
   const std::string* sent = res.context().value<std::string>(kWebsiteRequestPayload);
@@ -96,6 +100,64 @@
   co_return Error();
 }
 
+// What a reply that renames a website leaves to do in the store.
+struct Renaming {
+  std::string former;           // the domain whose record goes; empty when there is none
+  bool carry_settings = false;  // no record yet under the new domain: it takes the former's
+};
+
+// A reply that names another domain than the path renames the website. Letter case does not
+// tell host names apart, and without a record under the former domain nothing is to be moved.
+asio::awaitable<platform::Result<Renaming>> find_renaming(http::UpstreamResponse& res,
+                                                          const model::Website& website,
+                                                          platform::redis::Client& store) {
+  std::string former = domain_of(res);
+  if (former.empty() || boost::beast::iequals(former, website.Domain)) co_return Renaming{};
+  const std::array<std::string, 2> keys{quillstead::store_key(former),
+                                        quillstead::store_key(website.Domain)};
+  // One read for both; unlike Load it tells a missing record from a store that fails.
+  auto records = co_await store.mget(keys);
+  if (!records) {
+    platform::log::write(records.error().message());
+    co_return records.error();
+  }
+  const bool former_stored = (*records)[0].has_value();
+  const bool new_stored = (*records)[1].has_value();
+  if (!former_stored) co_return Renaming{};
+  Renaming renaming{std::move(former), !new_stored};
+  co_return renaming;
+}
+
+// Gives a renamed website the load-balancer settings stored under its former domain, read
+// the way those of a reply are: by decoding a website of that name.
+asio::awaitable<Error> carry_former_settings(const std::string& former, model::Website& website,
+                                             platform::redis::Client& store) {
+  model::Website named;
+  named.Domain = former;
+  const std::string body = co_await platform::json::encode_in_turns(named);
+  auto previous = co_await model::decode_with_settings<model::Website>(body, store);
+  if (!previous) {
+    platform::log::write(previous.error().message());
+    co_return previous.error();
+  }
+  if (!previous->Settings || !previous->Settings->Loadbalancer) co_return Error();
+  if (!website.Settings) website.Settings.emplace();
+  website.Settings->Loadbalancer = std::move(previous->Settings->Loadbalancer);
+  co_return Error();
+}
+
+// Removes the stored record of a domain that the upstream no longer has and tells the
+// frontend nodes. The results do not matter to the client: the upstream has made the change.
+// The commands run to their end even if the client has gone meanwhile, as saves do: a record
+// left behind would keep the domain alive on the frontend nodes.
+asio::awaitable<void> forget_website(const std::string& domain, platform::redis::Client& store) {
+  std::string key = quillstead::store_key(domain);
+  auto del = store.del(key);
+  (void)co_await platform::uncancellable(std::move(del));
+  auto publish = store.publish(kDeletedChannel, domain);
+  (void)co_await platform::uncancellable(std::move(publish));
+}
+
 asio::awaitable<Error> sync_website_reply(const ProxyHandler& inner, http::UpstreamResponse& res,
                                           platform::redis::Client& store) {
   if (res.status >= 300) co_return Error();
@@ -108,6 +170,12 @@
   }
   // A nameless website would be stored under the bare key prefix and queued as "".
   if (website->Domain.empty()) co_return nameless_website_error();
+  auto renaming = co_await find_renaming(res, *website, store);
+  if (!renaming) co_return renaming.error();
+  // Before the client's settings are merged, which may keep the certificate carried over.
+  if (renaming->carry_settings) {
+    if (Error e = co_await carry_former_settings(renaming->former, *website, store)) co_return e;
+  }
   if (content_type_of(res.request().header) == kJSONContentType) {
     if (Error e = co_await merge_requested_settings(res, *website)) co_return e;
   }
@@ -116,6 +184,8 @@
   std::uint64_t version = stored ? stored->Version : 0;
   quillstead::Website record = model::WebsiteAPIToODSModel(version, *website);
   if (Error e = co_await record.Save(store)) co_return e;
+  // Only now: had the save failed, the former record would still serve the website.
+  if (!renaming->former.empty()) co_await forget_website(renaming->former, store);
   res.set_body(std::move(*body));
   co_return co_await inner.ResponseFunc(res);
 }
@@ -125,16 +195,7 @@
                                               platform::redis::Client& store) {
   if (res.status >= 300) co_return Error();
   std::string domain = domain_of(res);
-  if (!domain.empty()) {
-    // The results do not matter to the client: the upstream has deleted the website. They
-    // run to their end even if the client has gone meanwhile, as saves do: a record left
-    // behind would keep a deleted website alive on the frontend nodes.
-    std::string key = quillstead::store_key(domain);
-    auto del = store.del(key);
-    (void)co_await platform::uncancellable(std::move(del));
-    auto publish = store.publish(kDeletedChannel, domain);
-    (void)co_await platform::uncancellable(std::move(publish));
-  }
+  if (!domain.empty()) co_await forget_website(domain, store);
   co_return co_await inner.ResponseFunc(res);
 }
 
